HttpGet should report a broken answer as a failed Result, but today some broken answers escape that. A status that is not a number, or a chunk size line without a hexadecimal size, throws out of the call. A chunk whose data is not followed by CRLF is decoded as if it were sound. When polling or reading the socket fails, whatever arrived so far is treated as the whole answer. Please make these cases return an Error, with the system's reason for a failed poll or read, so that a test fails with a clear cause.

HttpGet returns a Result, and its header promises failure when the answer is not HTTP or does not end within the limit. The end-to-end profiling test returns that Result straight from its own helper, so it relies on broken answers arriving as an Error. Several lines do not keep to this: two conversions can throw, and two exits from the read loop treat a failure as the end of the answer.

The first conversion is the chunk size. std::stoul throws std::invalid_argument for a size line such as "zz", although the lines around it return std::nullopt for other malformed input. It is also lenient in the other direction, because it stops at the first character that is not a digit, so "5zz" counts as 5. ParseHexUint64 from base/strings.h fits better: it takes 1 to 16 hexadecimal digits and returns false for anything else. Since it accepts no trailing text, I have to cut the line at a ';' first, otherwise legal chunk extensions such as "5;name=value" would stop working. TrimSpace keeps blanks around the size acceptable, as "5 " is today. A "0x" prefix, which std::stoul accepts in base 16, becomes malformed, and that is right for chunked coding.

The second weakness in the decoding is the CRLF after the chunk data. The present code drops size + 2 bytes without looking at the last two. For "5\r\nhelloXX0\r\n\r\n" it takes hello, discards XX, reads size 0 and returns hello as a sound body. With the new lines the first round takes hello, finds XX where the CRLF belongs and returns std::nullopt. The well-formed "5\r\nhello\r\n0\r\n\r\n" still gives hello. I take the data and its CRLF in two steps, so the length check only has to compare size with what is left, and starts_with covers both a wrong and a missing line end.

The status has the same problem as the chunk size. For an answer that starts with "HTTP/1.1 abc", std::stoi throws instead of returning an Error. For "HTTP/1.1 20" followed directly by the line end, the three characters are '2', '0' and a carriage return, and std::stoi returns 20. I check that all three characters are decimal digits before converting them. ParseInt64 would also avoid the exception, but it allows a sign, so "-12" would pass as a status. Once the check has passed, std::stoi has three digits and cannot throw, and 200 or 404 come out as before.

In the read loop, a poll failure other than EINTR and a recv failure other than EAGAIN or EINTR both end in break, exactly as n == 0 does. The code after the loop then cannot distinguish a connection that the server closed from one that was reset halfway. If the head and half of a plain body have arrived when recv fails with ECONNRESET, the half body can come back as a success. The test would then complain about the content and not about the connection.

Both places therefore return Error::FromErrno, with "poll" or "recv" as the context. They save errno before close, because close may overwrite it, and they close fd because they leave the function early. I considered a flag that is examined after the loop, but returning on the spot matches how the expired limit is handled a few lines above. The retries on EAGAIN and EINTR stay, since those are not failures of the connection.

One consequence is deliberate: a reset that arrives after a complete answer now fails the call as well. The request asks for the connection to be closed, so a clean close is the end to expect, and n == 0 still ends the loop normally. The profiling endpoint probably closes cleanly, but that is worth checking when the end-to-end test runs.

A test can use a small loopback server that sends fixed bytes. It should pin down an Error, with no exception, for the status "abc", for the size line "zz" and for the XX example above, and a normal body for a size with an extension. A server that sends part of an answer and then resets the connection should give an Error whose message starts with "recv".

@@ -26,15 +26,21 @@
   for (;;) {
     const size_t line_end = data.find("\r\n");
     if (line_end == std::string_view::npos) return std::nullopt;
-    const size_t size = std::stoul(std::string(data.substr(0, line_end)), nullptr, 16);
+    // Chunk extensions may follow the size after a ';' and are ignored, as are blanks around the
+    // size. Anything else beside the hexadecimal digits makes the body malformed.
+    std::string_view digits = data.substr(0, line_end);
+    digits = TrimSpace(digits.substr(0, digits.find(';')));
+    uint64_t size = 0;
+    if (!ParseHexUint64(digits, size)) return std::nullopt;
     data.remove_prefix(line_end + 2);
     if (size == 0) return body;
-    // The chunk's data is followed by its own CRLF, hence the extra 2. For
-    // "5\r\nhello\r\n0\r\n\r\n" the first round takes hello and drops 7 bytes, and the next reads
-    // size 0 and ends.
-    if (data.size() < size + 2) return std::nullopt;
+    // The chunk's data is followed by its own CRLF. For "5\r\nhello\r\n0\r\n\r\n" the first round
+    // takes hello and then the CRLF behind it, and the next reads size 0 and ends.
+    if (size > data.size()) return std::nullopt;
     body.append(data.substr(0, size));
-    data.remove_prefix(size + 2);
+    data.remove_prefix(size);
+    if (!data.starts_with("\r\n")) return std::nullopt;
+    data.remove_prefix(2);
   }
 }
 
@@ -70,7 +76,11 @@
       return Error::New("no complete answer in time");
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      return Error::FromErrno(error, "poll");
+    }
     char buffer[65536];
     // After an interrupted poll there may be nothing to read; MSG_DONTWAIT then gives EAGAIN and
     // the loop goes round instead of blocking.
@@ -78,7 +88,11 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      break;
+      // Only the server's close ends an answer. After a failed read, such as a reset connection,
+      // what has arrived may be cut short.
+      const int error = errno;
+      ::close(fd);
+      return Error::FromErrno(error, "recv");
     }
     answer.append(buffer, static_cast<size_t>(n));
   }
@@ -87,7 +101,10 @@
   if (!answer.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return Error::New("not an HTTP answer");
   HttpAnswer result;
   // The prefix "HTTP/1.1 " is 9 characters long, so the three status digits start at index 9.
-  result.status = std::stoi(answer.substr(9, 3));
+  // The blank line found above follows the prefix, so there are always three characters to take.
+  const std::string code = answer.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return Error::New("malformed status code");
+  result.status = std::stoi(code);
   const std::string head = answer.substr(0, head_end);
   std::string body = answer.substr(head_end + 4);
   if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
